A MAKE counts as done only when its test holds and no REQUEST for the tested value is still unanswered. When the test already holds but such a REQUEST is open, the judge can still answer that the frame must go out, which switches a toggling load away from the state the script wants. It can also give the MAKE up as stuck just before the answer confirms it. While the test holds and only the answer is missing, the judge should wait, neither sending nor newly giving up. A MAKE already given up, and one whose test does not hold, should behave as today.

The gap starts with the first condition in `Step`. It returns `Action::kMet` when `holds` is true and `reading.asking` is false. When the test holds but a REQUEST is still open, that condition fails, and the rest of `Step` runs without looking at `holds` again. From there on, a value that reads exactly as the script wants is treated like one that reads wrong.

Being careful about `kMet` is right, because the held value may be out of date and the node's answer may contradict it. What is wrong is what follows. "Not yet confirmed" should lead to waiting, but in the present lines it can lead to a send or to a verdict of stuck. Neither can be taken back if the answer then confirms the value.

The worst case is in `NeedValue`. If `reading.current` is true, it returns `kSend` as long as `sends_` is below `kMaxSends`, and it checks this before it looks at `reading.asking`. Take a lamp driven by a toggle command, with a test that wants the value 1. The reading has `followed` and `current` true, `value` 1 and `asking` true, `holds` is true, and `sends_` is 0. The present lines answer `kSend`, and the frame switches the lamp off. With the change the answer is `kWait`. Once the node answers 1 and `asking` is false, the next step answers `kMet` with no frame sent.

`AfterSend` has the same problem later on. A report that arrives after the effect bound and still equals `baseValue_` is taken as proof that the frame had no effect, so the function asks for another send or gives up with `Stuck::kNoEffect`. If the test holds at that moment and a REQUEST is open, the pending answer should decide first. Here too a second toggle could undo a correct state.

The settling phase sends nothing, but it can give up too early. Suppose the value has moved to the one the test wants while a REQUEST is open, and `settling_` runs out before the answer arrives. The present lines call `GiveUp(Stuck::kOtherEffect)`, which means the value changed but not as tested, although at that moment it reads as tested. With the change the step answers `kWait`, and the answer then leads to `kMet` or to a verdict based on a confirmed value.

The simplest fix would be to return `kWait` near the top of `Step` whenever `holds && reading.asking`. I decide against it because it skips bookkeeping the later phases depend on. A restart of the node would not be noticed on that step, and a change of value after a send would not move the phase to `kSettling`. If the test stopped holding later, the judge would work from stale state. The phases therefore keep running, and only their outcome is held back.

Another option is to wait on `reading.asking` alone, whatever the test says. That is broader than the problem. When the test does not hold, a report that arrives while a REQUEST is open is judged today as it stands, and I see no reason to delay that. Limiting the rule to a test that holds leaves those paths with the results they have now.

`NeedValue` and `AfterSend` do not receive `holds`, and their declarations should stay as they are. Both contain the same expression that compares `sends_` with `kMaxSends` and picks between `GiveUp(Stuck::kNoEffect)` and `kSend`. I let both return `kSend` when the value calls for the frame, and I move the limit into `Step`, right behind the new wait. The order matters, because `GiveUp` changes `phase_` to `kWatch`. The wait has to come before it, since filtering the result afterwards would leave the judge in the wrong phase.

A value that is not followed gets the same rule. Its frame goes out once, and the change only adds the condition that the test is not holding on an open REQUEST. Such a reading probably never has `asking` set, so I expect no difference in practice. Using one rule everywhere avoids an exception that somebody would have to remember.

I leave `kWatch` alone. In that phase the judge has already given up and said why, and it sends nothing more. Answering `kWait` there could make the script engine treat the same failure as new once the REQUEST ends. It keeps answering `kStuck` until the test holds and no REQUEST is open, which the first condition in `Step` already covers.

The new wait lasts only as long as `asking` stays true. `AfterSend` already waits on that flag, so the engine probably clears it when a REQUEST goes unanswered for too long, but this still has to be checked. Once it is cleared and the test still holds, the result is `kMet`, as today. It also has to be checked how often the engine reports a value as `current` with a REQUEST open. `Reading` keeps the two as separate flags, so the judge should handle the combination either way.

Tests should pin the lamp case first: `kWait` while the REQUEST is open, then `kMet` with `sends()` still 0. A variant where the answer contradicts the test should get `kSend` on the step after the answer. For settling, a step past the bound with the test holding and `asking` true should answer `kWait`, and once the answer shows the test failing with the value unchanged, the result should be `kStuck` with `kOtherEffect`. A last case should reach `kMaxSends` with the test failing and still get `kNoEffect`, because that check moves to a different function.

@@ -1,15 +1,29 @@
 #include "hub/script/make_judge.h"
 
 namespace qx::hub {
+
+namespace {
+
+// The test holds, but on what the value read before the node answered a
+// REQUEST that is still open: the MAKE is not done yet, and may turn out to
+// need nothing more. Until the answer is in, no frame goes out (one that
+// toggles would undo a value that is already right) and the MAKE is not
+// given up.
+bool HoldsUnconfirmed(const MakeJudge::Reading& reading, bool holds) {
+    return holds && reading.asking;
+}
+
+}  // namespace
 
 MakeJudge::Action MakeJudge::Step(std::uint64_t nowMs, const Reading& reading, bool holds) {
     if (holds && !reading.asking) {
         return Action::kMet;
     }
+    const bool unconfirmed = HoldsUnconfirmed(reading, holds);
     if (!reading.followed) {
         // The test decides alone: the frame goes once, and no report can
         // say whether it arrived.
-        return sends_ == 0 ? Action::kSend : Action::kWait;
+        return sends_ == 0 && !unconfirmed ? Action::kSend : Action::kWait;
     }
     if (!restartsKnown_) {
         restartsKnown_ = true;
@@ -23,11 +37,16 @@
             phase_ = Phase::kNeedValue;
         }
     }
+    // The phases run on an unconfirmed test too, so that a report or a bound
+    // that passes meanwhile is not missed; only what they decide is held back.
+    Action action = Action::kStuck;
     switch (phase_) {
         case Phase::kNeedValue:
-            return NeedValue(reading);
+            action = NeedValue(reading);
+            break;
         case Phase::kSent:
-            return AfterSend(nowMs, reading);
+            action = AfterSend(nowMs, reading);
+            break;
         case Phase::kSettling:
             if (reading.reports != lastReports_) {
                 lastReports_ = reading.reports;
@@ -36,16 +55,30 @@
                     settling_.Start(nowMs);
                 }
             }
-            return settling_.RanOut(nowMs) ? GiveUp(Stuck::kOtherEffect) : Action::kWait;
+            if (!settling_.RanOut(nowMs) || unconfirmed) {
+                // Still moving, or it reads as tested and the node's answer
+                // is to say whether it stays so.
+                return Action::kWait;
+            }
+            return GiveUp(Stuck::kOtherEffect);
         case Phase::kWatch:
-            break;
+            break;  // given up already: stuck until the test ends it
     }
-    return Action::kStuck;
+    if (action != Action::kSend) {
+        return action;
+    }
+    // The value calls for the frame.
+    if (unconfirmed) {
+        return Action::kWait;
+    }
+    return sends_ >= kMaxSends ? GiveUp(Stuck::kNoEffect) : Action::kSend;
 }
 
 MakeJudge::Action MakeJudge::NeedValue(const Reading& reading) {
     if (reading.current) {
-        return sends_ >= kMaxSends ? GiveUp(Stuck::kNoEffect) : Action::kSend;
+        // Step holds the frame back while the test holds unconfirmed, and
+        // gives up after kMaxSends.
+        return Action::kSend;
     }
     if (reading.asking) {
         asked_ = true;  // the script's own REQUEST asks for it too
@@ -70,8 +103,9 @@
         }
         if (!effect_.running() && reading.reports != boundReports_) {
             // Reported after the bound, and still as before the frame: the
-            // frame did not arrive, or the node did not take it.
-            return sends_ >= kMaxSends ? GiveUp(Stuck::kNoEffect) : Action::kSend;
+            // frame did not arrive, or the node did not take it. Whether it
+            // goes again now is for Step to say, as for the first send.
+            return Action::kSend;
         }
     }
     if (effect_.running()) {
